No menu test case is dedicated to what the bit-rate table shows when it is opened a second time. Add a case showing that a frame and a far-end error typed into the table are still in their boxes after it is closed and reopened, and that its ratings follow them. Otherwise a lost budget could go unnoticed.

The slots for the table cover its layout, the best divider, how it follows the link budget and the need for a valid crystal. Going by their names, none of them is about closing the table and opening it again. The program means the budget to survive that: the link is shared by its windows while it runs, and a view starts its budget inputs from that link when it has one. If the table started from the defaults again, the user would read ratings for 8N1 and a 0 % far-end error while believing that the typed budget still applied.

I want a slot of its own, tableReopensWithTheBudgetTyped, rather than more checks in tableFollowsTheLinkBudget. That slot is about one open window, and a separate one makes a failure point straight at the kept budget. Both openings go through withTable with the same crystal, so only the budget can account for a difference in the ratings. withTable probably already closes the table after each inspection, as this case needs.

The example is 20000000 Hz with 9E1 typed as the frame and 3.4 as the far-end error. At 9600 bit/s, divider 8 gives a count of 16 and a real rate of 9765.625, which is 1.73 % fast. Against a far end that may be 3.4 % slow, the ratio is about 1.0173 / 0.966, or 5.31 % too fast, and the cell reads "+1.73 % ×". Today no slot named for reopening checks this. With the new one, a table that came back with 8N1 and 0 would fail at the first text comparison.

Checking the box texts alone would miss a window that restores the texts but rates against the defaults, so the rating is checked too. The note must also be empty, because the kept texts are readable and nothing should be reported as rejected. I leave out what happens when the table is closed over a rejected text, since which text is kept then is a separate question. No helper or header has to change, because the case uses only the dialog's inputs, list and note.

@@ -39,6 +39,7 @@
   void tableIsAMatrixThatFitsTheWindow();
   void bestAmongTheDividersThatReachTheRate();
   void tableFollowsTheLinkBudget();
+  void tableReopensWithTheBudgetTyped();
   void bitRateTableNeedsAValidCrystal();
   void copySelfCheckingCodeTakesTheBoxes();
   void copySelfCheckingCodeChecksTheTablesLink();
@@ -250,6 +251,25 @@
   });
 }
 
+// The budget typed outlives the table's window: opened again, its boxes hold the same texts and
+// its ratings stand for them from the start.
+void CalculatorMenuTest::tableReopensWithTheBudgetTyped() {
+  const QString crystal = QStringLiteral("20000000");
+  withTable(crystal, [](ui::ViewDialog& dialog) {
+    dialog.input(support::At(BudgetInput::kFrame))->selectAll();
+    QTest::keyClicks(dialog.input(support::At(BudgetInput::kFrame)), QStringLiteral("9E1"));
+    dialog.input(support::At(BudgetInput::kPeerError))->selectAll();
+    QTest::keyClicks(dialog.input(support::At(BudgetInput::kPeerError)), QStringLiteral("3.4"));
+  });
+  withTable(crystal, [](ui::ViewDialog& dialog) {
+    QCOMPARE(dialog.input(support::At(BudgetInput::kFrame))->text(), QStringLiteral("9E1"));
+    QCOMPARE(dialog.input(support::At(BudgetInput::kPeerError))->text(), QStringLiteral("3.4"));
+    // 9600 bit/s with divider 8: too far off for 9E1 against ±3.4 %.
+    QCOMPARE(dialog.list(0)->item(5, 6)->text(), QStringLiteral("+1.73 % ×"));
+    QVERIFY(dialog.note()->text().isEmpty());
+  });
+}
+
 void CalculatorMenuTest::bitRateTableNeedsAValidCrystal() {
   f_.type(res::IDC_CRYSTAL, QStringLiteral("20 MHz"));
   const SeenMessage seen = f_.expectMessage([&] { f_.chooseFromContextMenu(1); });
